The tests of the parallel loops never ask `KvInLoopSlice`, although the engine promises that it is true in a slice of any loop, on one thread or on several. They also do not check that a calling thread counts as outside a slice once a loop has ended with an error or a cancel. A thread left in that state would quietly run its later loops alone, with correct results. Please cover what a slice hears about itself on one and on several threads, also after a nested loop has ended or failed, and what the caller hears afterwards.

The engine has two questions about nesting. `KvInParallelSlice` is true only in a slice of a loop that has more than one thread, while `KvInLoopSlice` is true in a slice of any loop, including one that runs on a single thread. The second question is the one that has no coverage here, and the difference between the two shows up only in a loop that runs on a single thread.

The state behind these questions matters because it decides how the next loop runs. A loop started inside a slice is nested: it stays on its thread, it reports no progress, and `KvParallelThreadCount` answers 1 there. If the state is missing in a slice, a nested loop behaves like an outer one. If the state is left behind after a loop, every later loop of that thread is treated as nested.

The second fault is hard to notice, because the engine gives the same results for every thread count by design. The present check in the error test reads `code` and `message` after each round and expects 7 and "early slice". A caller that is still marked as being in a slice would get the same 7 and the same text from a loop on one thread, so those two lines cannot reveal it.

An exception is also the most likely way to leave such a state behind. A loop that returns normally passes its own clean-up, whereas a throwing slice or a cancelling report leaves by another path. So I want the question asked directly after each of these exits, and not only after a loop that runs to its end.

For the caller I add a small function, `ExpectOutsideSlices`, which expects both questions to answer false and `KvParallelThreadCount` to give the pinned number. With a pinned count of 4, a clean caller gives false, false and 4. A caller stuck in a slice should give true for `KvInLoopSlice` and a count of 1, so the test fails at the loop that caused it instead of somewhere later.

For the slices I add `SliceAnswers`, which is told how many threads the loop has. Its `Ask` runs inside the slice and counts wrong answers in atomics, and `ExpectRight` compares the totals on the calling thread afterwards. I prefer this to an `EXPECT_` line in the body, because one faulty flag would otherwise print a failure for every slice, from several threads at once. The count of questions asked is checked too, so a body that never ran cannot pass as a body without wrong answers.

The new test runs an outer loop of 12 slices with 1, 2 and 4 threads. With 1 thread, each slice should hear true from `KvInLoopSlice` and false from `KvInParallelSlice`. With 4 threads, both should be true. In both cases the thread count inside the slice is 1, because a loop started there would be nested.

Each outer slice asks three times: at its start, after a nested loop that ends normally, and after a nested loop that fails. The nested loop must put back the state it found and not simply clear it. An implementation that clears a flag on the way out would pass the first question and fail the second. That gives 36 questions for each thread count.

The failing nested loop throws a `std::runtime_error` in its slice 2, and the outer slice catches it, so 12 errors are caught in all. I use a standard exception and not a `KvError` because building a `KvError` traces it and records it as the last error, which would only add noise to the output. The engine promises to pass other exceptions unchanged, so catching exactly this type is sound.

The first nested loop is given a `KvCallBackProgress` that writes into `Reports`. The header says that a loop started inside a slice reports nothing, and it makes no exception for an outer loop on one thread. The test therefore expects `innerReports.done` to be empty for 1 thread as well as for 2 and 4. It also counts nested slices that run on another thread than their outer slice, or that do not know they are in a loop.

Both questions are about the calling thread, not about the process. To pin that down, the slice that begins at 0 starts a plain `std::thread`, which asks both questions while the slice is certainly running, and joins it. That thread runs no slice, so both answers must be false. A process-wide flag would pass the other checks inside the slices and fail this one.

The test with two callers needs more care. When two threads start loops at once, one of them may find the workers taken and run its loop alone, so `KvInParallelSlice` can rightly be either true or false in those slices. Only `KvInLoopSlice` has a fixed answer there, so that is what the body checks. After each loop both must be false again, whichever way the loop ran. Wrong answers go into the existing `errors` counter, which the test already expects to be 0.

The remaining exits get the caller check where they occur: after the loop of 80 slices with progress, after the loop that the callback cancels, after the `std::runtime_error`, and at the end of the test with a loop inside a progress report. In that last place the present line expects a thread count of 4. `ExpectOutsideSlices(4)` keeps that expectation and adds the two questions to it.

I do not check what `KvInParallelSlice` answers inside a nested slice or inside a progress report. The header's wording suggests an answer for the nested slice, but it does not settle the report, and a test should not fix a detail that callers are not promised. Everything expected here rests on the documented behaviour, so the checks should hold for the engine as it stands, and none of them depends on timing or on the number of cores.

@@ -88,6 +88,43 @@
         return self->cancel;
     }
 };
+
+// What the slices of a loop hear about where they run, on the given number of threads:
+// each is in a slice of a loop, in one of a parallel loop only with several threads, and
+// a loop started there would use one thread. Counts the wrong answers.
+struct SliceAnswers
+{
+    explicit SliceAnswers(int threads) : parallel(threads > 1) {}
+
+    const bool parallel;
+    std::atomic<int> asked{0};
+    std::atomic<int> notInLoop{0};
+    std::atomic<int> wrongParallel{0};
+    std::atomic<int> severalThreads{0};
+
+    void Ask()
+    {
+        ++asked;
+        if (!KvInLoopSlice()) ++notInLoop;
+        if (KvInParallelSlice() != parallel) ++wrongParallel;
+        if (KvParallelThreadCount() != 1) ++severalThreads;
+    }
+    void ExpectRight(int times) const
+    {
+        EXPECT_EQ(asked.load(), times);
+        EXPECT_EQ(notInLoop.load(), 0);
+        EXPECT_EQ(wrongParallel.load(), 0);
+        EXPECT_EQ(severalThreads.load(), 0);
+    }
+};
+
+// The calling thread runs no slice (any more): its next loop gets the pinned threads.
+void ExpectOutsideSlices(int threads)
+{
+    EXPECT_FALSE(KvInLoopSlice()) << threads;
+    EXPECT_FALSE(KvInParallelSlice()) << threads;
+    EXPECT_EQ(KvParallelThreadCount(), threads);
+}
 
 // The threads that ran slices of a loop. Each slice notes its thread, then waits (a
 // bounded time) until another thread has a slice too, so that a loop of several slices
@@ -280,6 +317,71 @@
     EXPECT_FALSE(KvInParallelSlice());
 }
 
+// A slice is one on every thread count, one thread included: a loop started in it stays
+// on its thread and reports nothing, and the slice is still one after that loop ended,
+// by itself or with an error. A thread that runs no slice is outside meanwhile.
+TEST_F(KvParallelTest, ASliceKnowsItIsOneOnEveryThreadCountAndAfterNestedLoops)
+{
+    for (int threads : {1, 2, 4})
+    {
+        SCOPED_TRACE(threads);
+        KvSetParallelThreads(threads);
+        ExpectOutsideSlices(threads);
+        SliceAnswers answers(threads);
+        Reports innerReports;
+        std::atomic<int> innerWrong{0};
+        std::atomic<int> caught{0};
+        std::atomic<bool> bystanderInSlice{false};
+        KvParallelFor(
+            12, 1,
+            [&](long begin, long)
+            {
+                answers.Ask();
+                if (begin == 0)
+                {
+                    std::thread bystander(
+                        [&]
+                        {
+                            if (KvInLoopSlice() || KvInParallelSlice()) bystanderInSlice = true;
+                        });
+                    bystander.join();
+                }
+                const auto self = std::this_thread::get_id();
+                KvCallBackProgress inner(&Reports::Callback, &innerReports);
+                KvParallelFor(
+                    6, 1,
+                    [&](long, long)
+                    {
+                        if (!KvInLoopSlice() || std::this_thread::get_id() != self) ++innerWrong;
+                    },
+                    &inner);
+                answers.Ask();
+                try
+                {
+                    KvParallelFor(
+                        6, 1,
+                        [](long b, long)
+                        {
+                            if (b == 2) throw std::runtime_error("inner");
+                        },
+                        nullptr);
+                }
+                catch (const std::runtime_error&)
+                {
+                    ++caught;
+                }
+                answers.Ask();
+            },
+            nullptr);
+        answers.ExpectRight(3 * 12);
+        EXPECT_EQ(innerWrong.load(), 0);
+        EXPECT_EQ(caught.load(), 12);
+        EXPECT_TRUE(innerReports.done.empty());
+        EXPECT_FALSE(bystanderInSlice.load());
+        ExpectOutsideSlices(threads);
+    }
+}
+
 TEST_F(KvParallelTest, TheFirstFailingSliceGivesTheErrorAsOnOneThread)
 {
     for (int threads : {1, 4})
@@ -309,6 +411,8 @@
                 &message);
             EXPECT_EQ(code, 7u) << threads;
             EXPECT_EQ(message, "early slice");
+            // The error leaves the caller outside the loop.
+            ExpectOutsideSlices(threads);
         }
     }
     // Other exceptions pass unchanged too.
@@ -321,6 +425,7 @@
                      },
                      nullptr),
                  std::runtime_error);
+    ExpectOutsideSlices(4);
 }
 
 TEST_F(KvParallelTest, ProgressComesFromTheCallerAndCancelStopsTheLoop)
@@ -341,6 +446,7 @@
             },
             &progress);
         EXPECT_EQ(ran.load(), 80);
+        ExpectOutsideSlices(threads);
         ASSERT_GE(all.done.size(), 2u) << threads;
         EXPECT_EQ(all.done.back(), 1000);
         EXPECT_EQ(all.threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -378,6 +484,8 @@
         EXPECT_LT(started.load(), 2000) << threads;
         EXPECT_FALSE(lateStart.load());
         EXPECT_EQ(cancelling.done.size(), 1u);
+        // The cancel leaves the caller outside the loop too.
+        ExpectOutsideSlices(threads);
         EXPECT_EQ(cancelling.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 }
@@ -397,10 +505,13 @@
                 64, 4,
                 [&](long begin, long end)
                 {
+                    // On the workers or, when the other caller has them, alone.
+                    if (!KvInLoopSlice()) ++errors;
                     for (long i = begin; i < end; ++i)
                         seen[static_cast<size_t>(i)].fetch_add(1);
                 },
                 nullptr);
+            if (KvInLoopSlice() || KvInParallelSlice()) ++errors;
             for (auto& s : seen)
                 if (s.load() != loop) ++errors;
         }
@@ -546,7 +657,7 @@
     EXPECT_EQ(nested.covered, 64);
     EXPECT_EQ(nested.threads, std::set<std::thread::id>{caller});
     // Afterwards the caller's loops use the workers again.
-    EXPECT_EQ(KvParallelThreadCount(), 4);
+    ExpectOutsideSlices(4);
 }
 
 } // namespace file_KvParallelTest
